The key-value store fuzz harness says that the host opens values sealed with an older data key and seals them again with the current key, but it does not check the second half. A saved store whose values are still sealed with the older key passes today. Such a store must count as a finding: after a save, every value has to open with the current key, and the store has to load without the older one. This should be tried with the entries of every input that loads, not only with inputs that already carry values sealed with the older key.

The opening comment of the harness makes a promise about keys: a value may be sealed with an older data key, and the host opens it and seals it again with the current one. FixedKeys supplies both, a current key of 0x11 bytes through acquire() and an older key of 0x22 bytes through fallback_keys(). So the harness can open old values, but I want to know whether it would notice if they were never sealed again.

It would not. After the save, the loop over the file calls is_protected_value() on each value, and that function only tells whether a value is in sealed form, not which key sealed it. Then the second load_store() builds the same FixedKeys as the first, so the older key is on offer again. A value left under the older key passes the loop, opens through the fallback and compares equal to the original entry.

Take a file with one entry, "token", sealed with the 0x22 key, and suppose the host regresses and writes back the sealed text it read. Under the present lines the first load opens it, the save succeeds, the value is in sealed form, the second load opens it with the 0x22 key, and the function returns 0. The broken promise goes unseen. This matters because a user whose older key later disappears would then lose the store, which is what sealing again is meant to prevent.

The direct cure has two parts. The second load has to run as a host that holds only the current key, so FixedKeys needs to know which keys to offer, and load_store() has to pass that choice on. The first load keeps both keys, because inputs sealed with the older one must still open. With that alone, the "token" example fails at the second load with "a saved store loads again".

I also want the loop to open each saved value itself, with unprotect_value() and the current key. The second load would catch the same regression, but its message covers any reason for which a saved store does not load. A check on the value, after the one for values in the clear, names the actual fault. For the "token" example it is the first check to fail. I only check there that the value opens, since the comparison of all entries after the second load already covers the content.

That leaves a question of reach. A sealed value is authenticated, and unprotect_value() is documented to fail when the text was altered. Mutating bytes inside a sealed value therefore practically never gives another value that opens. The older key is exercised only when an input keeps such a value whole, which in practice means one that descends from a seed file. An input like {"a": 1} goes through the whole harness without ever needing the older key, so the sharper checks would say nothing about sealing again for most inputs.

The harness can close that gap itself. Once an input has loaded, its entries are known, so I can seal every one of them with the older key using protect_value(), write them as a store file and run the same checks on that file. For {"a": 1} the present lines check one save and one load back. The new ones do that, then write "a" sealed with the 0x22 key, require that it loads to 1 again, and require that the next save leaves a value that opens with the 0x11 key. Any entries the fuzzer finds, including nested values and odd key names, then pass through the fallback path.

To run the checks twice without copying them, I turn the body of the fuzz entry point into a function that takes the file content and returns the loaded entries, or nothing when the load fails with a message. The entry point then calls it for the raw input and, if that loaded, for the version sealed with the older key. Comparing the two std::optional results covers both ways the second call can go wrong: a load that fails gives an empty optional, and a load that yields other entries gives a different object. Recursing or looping inside one function would also work, but it would hide which content is being checked.

Some edge cases need care. An input that does not load still stops after the check that the error has a message, so there is nothing to seal again. An empty store is sealed as an empty object, and its loop has no values to check. The file for the second round uses json_text() with JsonLayout::Indented, the layout in which the host's stores are documented to be written, so the second round differs from a saved store in its key and not in its form. The two key values must stay 0x11 and 0x22, because the seed files can carry values sealed with them.

The new expectations should hold for the program as it is. DataKeyProvider documents that values opened with a fallback key are sealed again with the answered one, and KeyValueStores says that each value on disk is sealed with the data key. The checks run after an explicit save(), as they do now, so they say nothing about whether loading alone already rewrote the file. The cost is roughly twice the saves and loads for each input that loads, which I accept because otherwise the older key would stay almost untested.

The harness is itself the test, so what it should pin down is what it requires. A saved value opens with the current key, the saved store loads on a host without the older key, and entries sealed with the older key load unchanged. The existing checks on error messages, on values in the clear and on equal entries all stay, with their texts as they are. To see the new checks bite, one could temporarily make the host write a fallback-sealed value back untouched and replay any input that loads with at least one entry.

@@ -4,7 +4,9 @@
 // and loads back to the same entries.
 //
 // Values may be sealed with the current data key or with an older one, which the
-// host opens and seals again with the current key.
+// host opens and seals again with the current key: a saved store no longer needs the
+// older one. A mutated input hardly ever carries such values, so the entries of every
+// input that loads are tried once more, all sealed with the older key.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,14 +33,33 @@
 const QString kStoreName = QStringLiteral("fuzz.store.json");
 
 // Fixed keys, so that the seed files can carry values sealed with them.
+QByteArray current_key() {
+    return QByteArray(zelta::platform::kDataKeySize, '\x11');
+}
+
+QByteArray older_key() {
+    return QByteArray(zelta::platform::kDataKeySize, '\x22');
+}
+
+// The keys a host has when it loads the store.
+enum class HostKeys { CurrentAndOlder, CurrentOnly };
+
 class FixedKeys final : public zelta::platform::DataKeyProvider {
 public:
+    explicit FixedKeys(HostKeys keys) : keys_(keys) {}
+
     void acquire(zelta::platform::DataKeyCallback done) override {
-        done(QByteArray(zelta::platform::kDataKeySize, '\x11'));
+        done(current_key());
     }
     std::vector<QByteArray> fallback_keys() const override {
-        return {QByteArray(zelta::platform::kDataKeySize, '\x22')};
+        if (keys_ == HostKeys::CurrentOnly) {
+            return {};
+        }
+        return {older_key()};
     }
+
+private:
+    const HostKeys keys_;
 };
 
 const QString& store_folder() {
@@ -60,8 +81,9 @@
     zelta::Result<void> outcome;
 };
 
-Loaded load_store() {
-    Loaded loaded{std::make_unique<KeyValueStores>(store_folder(), std::make_unique<FixedKeys>()),
+Loaded load_store(HostKeys keys) {
+    Loaded loaded{std::make_unique<KeyValueStores>(store_folder(),
+                                                   std::make_unique<FixedKeys>(keys)),
                   zelta::Error{"load did not answer"}};
     loaded.stores->load(kStoreName, false, [&loaded](zelta::Result<void> result) {
         loaded.outcome = std::move(result);
@@ -75,19 +97,30 @@
     return file.readAll();
 }
 
-}  // namespace
+// A store file with these entries, every value sealed with the older key.
+QByteArray sealed_with_older_key(const QJsonObject& entries) {
+    QJsonObject sealed;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const auto value = protect_value(older_key(), it.key(), it.value());
+        require(value.ok(), "a value can be sealed with the older key");
+        sealed.insert(it.key(), value.value());
+    }
+    return json_text(sealed, JsonLayout::Indented);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the host against a store file with this content. Answers the entries it
+// loaded, or nothing when the load failed with a message.
+std::optional<QJsonObject> check_store_file(const QByteArray& content) {
     {
         QFile file(QDir(store_folder()).filePath(kStoreName));
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the store file is written");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        file.write(content);
     }
 
-    auto first = load_store();
+    auto first = load_store(HostKeys::CurrentAndOlder);
     if (!first.outcome) {
         require(!first.outcome.error().message.empty(), "a failed load says why");
-        return 0;
+        return std::nullopt;
     }
     const auto entries = first.stores->entries(kStoreName);
     require(entries.ok(), "a loaded store lists its entries");
@@ -98,12 +131,28 @@
     const QJsonObject onDisk = saved.object();
     for (auto it = onDisk.constBegin(); it != onDisk.constEnd(); ++it) {
         require(is_protected_value(it.value()), "no value is saved in the clear");
+        require(unprotect_value(current_key(), it.key(), it.value().toString()).ok(),
+                "every saved value is sealed with the current key");
     }
 
-    auto second = load_store();
+    // Without the older key, which a saved store must not need.
+    auto second = load_store(HostKeys::CurrentOnly);
     require(second.outcome.ok(), "a saved store loads again");
     const auto again = second.stores->entries(kStoreName);
     require(again.ok() && again.value() == entries.value(),
             "a saved store loads back to the same entries");
+    return entries.value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto entries = check_store_file(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    if (entries) {
+        const auto resealed = check_store_file(sealed_with_older_key(*entries));
+        require(resealed == entries,
+                "a store sealed with the older key loads to the same entries");
+    }
     return 0;
 }
